The log pane states several of its facts more than once. The row delegate works out the time, level and message positions separately, so changing one column means correcting sums for the others. The green and orange used for script and warning labels are typed again for the running and stopping dot. The check for a non-empty log is also made twice in one refresh. Please give each of these a single definition, so that a later change to a column or colour cannot leave the pane inconsistent. Nothing the user sees should change.

The weakest part is the row drawing in LogRowDelegate::paint. The time column starts at cell.left(), the level column at cell.left() + timeWidth, and the message at cell.left() + timeWidth + levelWidth + 8. The message width then subtracts the same three amounts from cell.width(). The layout is a simple left-to-right sequence, but it is written as independent sums. If someone inserts a column or changes the 8-pixel gap, they have to correct both the x and the width of the message, and a mistake in one of them shows up only as text that elides too early or runs past the inset.

The drawing calls repeat as well. Each column sets a font, sets a pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The three columns differ only in rectangle, font, colour and text, so those are the natural parameters of one small function. The alignment then stands in one place, and the columns cannot drift apart vertically.

For the geometry I want the code to follow the way the row is read. A helper takes a width off the left of the remaining rectangle and returns that strip, and whatever is left belongs to the next column. The function paint already has a non-const local QRect cell that it never modifies, so cell can serve as the remaining rectangle. After the time and level columns are taken and the gap is skipped, cell itself is the message rectangle, and messageRect is no longer needed.

Take a row whose option.rect starts at x = 0 and is 616 wide, with a timeWidth of 110 and a levelWidth of 38. The inset cell starts at 8 and is 600 wide. The present sums put the level at 118 and the message at 8 + 110 + 38 + 8 = 164, with a width of 600 - 110 - 38 - 8 = 444. In the new form the left edge of cell moves from 8 to 118, then to 156, then to 164 after the gap. QRect::setLeft leaves the right edge at 607, so the width is 607 - 164 + 1 = 444 and the message is elided at the same point.

A very narrow row needs the same check, because the message width can become negative. With an option.rect 116 wide, the cell is 100 wide and the present code computes 100 - 156 = -56. With setLeft the right edge stays at 107 and the left edge reaches 164, which also gives -56. Both forms therefore pass the same rectangle and the same width to drawText and elidedText, and I need no clamping that would alter the behaviour.

It is tempting to fold the gap into the level column by taking levelWidth + 8 at once. I decide against that, because drawText clips to its rectangle unless Qt::TextDontClip is set. A wider rectangle would let an overlong level label extend into the gap, where today it is cut off. Skipping the gap as a step of its own keeps the level rectangle exactly levelWidth wide. Passing takeColumn directly as an argument is also safe, since no other argument in those two calls reads cell.

The colours are a smaller case of the same problem. QColor(0x27, 0xae, 0x60) is the label colour of LogEntry::Level::script and also the dot colour for ScriptExecutionState::running. QColor(0xe6, 0x7e, 0x22) serves both LogEntry::Level::warning and ScriptExecutionState::stopping. Each pair belongs together: the bot's own lines match the dot of a running bot, and the warning colour marks the state in between. Two named constants record that link. Request blue and error red stay literal in levelColor, because a name for a single use would not remove any repetition.

I considered having refreshState call levelColor with the script and warning levels instead of adding constants. That would share the values, but it would make the dot ask for the colour of a log level and pass a palette that neither case needs. Constants in the anonymous namespace are more direct. QColor's constructor from red, green and blue components is constexpr, so they can sit beside levelColumnWidth without any initialisation at start-up.

In refreshState, m_model->rowCount() > 0 decides both whether Clear is enabled and which page the stack shows. These are two consequences of one fact, so I read it once into a local and use it for both. With zero rows Clear is disabled and m_empty is current; with one row Clear is enabled and m_list is current, as before. The cast in the conditional expression can stay, since the two pointer types still differ.

No caller has to change. The window tests read stateText and showsEmptyView, and both the label texts and the choice of page keep their results. A useful extra test would render a row to an image at a normal and at a very narrow width and compare it with the present output, including a selected row and a message with a line break. It could also check that the dot of a running script has the same colour as levelColor returns for the script level, which pins down the pairing itself.

@@ -26,6 +26,27 @@
 /// The level column's width in points (device-independent pixels here).
 constexpr int levelColumnWidth = 38;
 
+/// The label of a script's log line and the state dot while the script runs.
+constexpr QColor scriptGreen(0x27, 0xae, 0x60);
+/// The label of a warning and the state dot while the script is stopping.
+constexpr QColor warningOrange(0xe6, 0x7e, 0x22);
+
+/// Cuts a column of the given width off the left of `rest` and returns it.
+QRect takeColumn(QRect &rest, int width)
+{
+    const QRect column(rest.left(), rest.top(), width, rest.height());
+    rest.setLeft(rest.left() + width);
+    return column;
+}
+
+/// Draws one column's text, left-aligned and vertically centred.
+void drawColumn(QPainter *painter, const QRect &column, const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // Maps a LogEntry::Level int to its label colour. info follows the palette's placeholder colour
@@ -36,8 +57,8 @@
     switch (LogEntry::Level(level)) {
     case LogEntry::Level::info: return palette.color(QPalette::PlaceholderText);
     case LogEntry::Level::request: return QColor(0x2f, 0x80, 0xed);
-    case LogEntry::Level::script: return QColor(0x27, 0xae, 0x60);
-    case LogEntry::Level::warning: return QColor(0xe6, 0x7e, 0x22);
+    case LogEntry::Level::script: return scriptGreen;
+    case LogEntry::Level::warning: return warningOrange;
     case LogEntry::Level::error: return QColor(0xe7, 0x4c, 0x3c);
     }
     return palette.color(QPalette::Text);
@@ -60,38 +81,33 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(180));
     const QFontMetrics metrics(option.font);
-    // Insets the cell 8 pixels on each side; the three columns are placed left to right inside it.
+    // Insets the cell 8 pixels on each side; each column is then cut off the left of what remains.
     QRect cell = option.rect.adjusted(8, 0, -8, 0);
     const QString time = index.data(LogListModel::TimeTextRole).toString();
     // Measures the time column from a sample with timeText's shape plus 10 pixels, so the column
     // has the same width on every row whatever the digits are.
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 10;
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(cell.left(), cell.top(), timeWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
+    drawColumn(painter, takeColumn(cell, timeWidth), option.font,
+               option.palette.color(QPalette::PlaceholderText), time);
 
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(levelColor(index.data(LogListModel::LevelRole).toInt(), option.palette));
     // The level column is levelColumnWidth wide, or wider if "ERROR" in bold needs more, so the
     // message starts at the same x on every row.
     const int levelWidth = std::max(levelColumnWidth, QFontMetrics(bold).horizontalAdvance(QStringLiteral("ERROR")));
-    painter->drawText(QRect(cell.left() + timeWidth, cell.top(), levelWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(LogListModel::LevelLabelRole).toString());
-
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    drawColumn(painter, takeColumn(cell, levelWidth), bold,
+               levelColor(index.data(LogListModel::LevelRole).toInt(), option.palette),
+               index.data(LogListModel::LevelLabelRole).toString());
+
     // The message gets what remains after time, level and an 8-pixel gap; a 600-wide cell with a
     // 110-wide time and a 38-wide level leaves 444.
-    const QRect messageRect(cell.left() + timeWidth + levelWidth + 8, cell.top(),
-                            cell.width() - timeWidth - levelWidth - 8, cell.height());
+    cell.setLeft(cell.left() + 8);
     QString message = index.data(LogListModel::MessageRole).toString();
     // Line breaks become one visible character so a multi-line message still fits the single
     // fixed-height row.
     message.replace(QLatin1Char('\n'), QChar(0x21B5));
-    painter->drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(message, Qt::ElideRight, messageRect.width()));
+    drawColumn(painter, cell, option.font, option.palette.color(QPalette::Text),
+               metrics.elidedText(message, Qt::ElideRight, cell.width()));
     painter->restore();
 }
 
@@ -192,11 +208,11 @@
     switch (scriptState) {
     case ScriptExecutionState::running:
         m_stateLabel->setText(QStringLiteral("Running"));
-        m_dot->setColor(QColor(0x27, 0xae, 0x60));
+        m_dot->setColor(scriptGreen);
         break;
     case ScriptExecutionState::stopping:
         m_stateLabel->setText(QStringLiteral("Stopping"));
-        m_dot->setColor(QColor(0xe6, 0x7e, 0x22));
+        m_dot->setColor(warningOrange);
         break;
     case ScriptExecutionState::idle:
         m_stateLabel->setText(QStringLiteral("Stopped"));
@@ -207,10 +223,12 @@
     // is off both when idle and while stopping.
     m_start->setEnabled(m_state->canStartScript());
     m_stop->setEnabled(scriptState == ScriptExecutionState::running);
-    m_clear->setEnabled(m_model->rowCount() > 0);
+    // Clear and the list page both need at least one entry.
+    const bool hasEntries = m_model->rowCount() > 0;
+    m_clear->setEnabled(hasEntries);
     // The cast gives both branches one pointer type, since m_list is a QListView and m_empty a
     // QWidget.
-    m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
+    m_stack->setCurrentWidget(hasEntries ? static_cast<QWidget *>(m_list) : m_empty);
 }
 
 } // namespace quill
